The control-file harness checks that a loaded map tiles the file and survives a save and load, but it never tests what a resumed run asks of that map. Wrong answers from missing(), written(), first_missing() or complete() would go unnoticed, as would a wrong cut by forget_from(). The interval limit of byte_map::load is not tested, and a refusal may come without a reason.

Have the harness check these against expectations worked out apart from byte_map where it knows the intervals, and against the map's own spans for a parsed control record. The existing checks stay.

The harness feeds one text to two checks, check_control and check_byte_map. Both concentrate on whether a text is accepted and whether it comes back the same after being written out again. That covers the stored form well, but the stored form exists so that a later run can ask the map which bytes are still to be fetched. None of the present lines I am concerned with puts that question to the map.

The gap matters because those answers come from separate member functions. The header documents missing(), written(), first_missing(), complete() and forget_from() each with its own contract, and first_missing() even promises to start its search near within.first instead of walking all the holes. A mistake there could leave spans() and save() perfectly correct. The round trip would still pass, while a resumed download could skip a hole or fetch bytes it already has.

The refusal path is thin as well. check_control returns as soon as parse_control gives no record, and check_byte_map returns as soon as load gives no map. The header says that parse_control refuses with an explanation and that load puts its reason in why, but load is called here without a why argument. An empty reason would therefore pass, and a user would be told that the file is unusable with nothing to go on.

Take the input with lines "10", "0-1" and "2-3". The size is 10 and both intervals are accepted. Today the harness asks for the written bytes of each interval, gets 2 and 2, then saves the map and loads it again. If missing() returned nothing for this map, or first_missing() returned bytes from 0, none of these checks would notice.

For that same input I want the expected spans to be computed in the harness: written 0-3, because the two intervals touch, and missing 4-9. The map's spans() must equal that list, missing() must be the single interval 4-9, written() must be 0-3, and complete() must be false. Building this list from reference_intervals keeps the expectation independent of byte_map, in the same way as the acceptance check already is.

For first_missing() I need queries that exercise the cutting, since asking only for the whole file would test very little. For each span I ask twice: from its start to its middle, and from its middle to the end of the file. In the example the missing span 4-9 has its middle at 7, so the answers must be 4-7 and 7-9. The written span 0-3 has its middle at 2, so the first query must find nothing and the second must find 4-9. This cuts a gap at both ends and also steps over a written run.

The expected answer to the second query on a written span is simply the next span, and that is right only if neighbouring spans differ in state and none of them is fetching. My reference construction guarantees this by extending the previous written run whenever no gap lies between. For a parsed control record I have no separate list of intervals, so I compare the queries with the record's own spans(), after check_tiles has run on them. Parsing the control text a second time in the harness would give a stronger oracle, but it would mean duplicating the whole control format there, which is too much for this purpose.

The record's map can also be held to control_max_intervals. The header says that a text claiming more intervals is refused, so an accepted record cannot have more written runs than that. Touching lines may merge into fewer runs, which is why the check has to be "at most" and cannot count lines exactly. A fuzzer input of ordinary length will probably rarely approach 10000 intervals, so this check alone does little to test the limit.

The exact boundary is better tested through load, which takes max_intervals as an argument. The contract speaks of lines, and reference_intervals produces one element per line before any merging, so its size is the right count. In the example, a limit of 2 must accept the text and a limit of 1 must refuse it with a reason, although the map ends up with only one written run. When the text has no lines, a limit of 0 must still accept it, and there is no smaller limit to try.

forget_from() changes the map, so I check it on a copy. The ends I choose are 0 and the first, middle and last byte of the middle one of the written intervals. In the example that interval is 2-3, so the ends are 0, 2, 3 and 3 again. At end 2 only 0-1 remains written, and at end 3 the intervals 0-1 and 2-2 remain, which together form the run 0-2. Each result goes through check_tiles and then through the same queries against freshly computed spans, so the rest of the file must be one missing run that has merged properly with its neighbours.

I considered trying every interval as the cut point. That makes the cost quadratic in the number of intervals, because every cut copies the map and walks all of its spans. Four ends keep the work for one input close to linear apart from the map lookups, and the fuzzer varies the intervals anyway. I also keep every end inside the file; an end at or past the size ought to change nothing, but that is a different case from the cuts I am after here.

The arithmetic needs care because the size can be as large as UINT64_MAX. An accepted interval has its last byte below the size, so last + 1 does not wrap. The middle is computed as first plus half the length, which never passes last, even for a single byte. When I trim an interval to end - 1, the interval starts before end, so end is at least 1. An empty file has no spans, and size - 1 would wrap there, so the queries stop after comparing the lists. That also leaves open what complete() says about an empty file, which the header does not state.

On refusal, consider "10" followed by "5-3". reference_intervals rejects it because the last byte is before the first, and the harness today only confirms that load agrees. From now on the reason must be non-empty too, and the same holds for the error text of parse_control. I do not compare the wording, because pinning messages in a fuzz harness would make any rephrasing look like a crash.

One further check follows cheaply from what is already there. The saved text can be read by reference_intervals and compared with written(). For the example, the saved text must read back as the single interval 0-3. Without this, save() and load() are compared mostly with each other, and a shared mistake could cancel out. All of this relies on documented behaviour of byte_map and parse_control, so the program should satisfy it as it stands. Running the existing seeds through the harness still has to confirm that.

@@ -4,6 +4,11 @@
 // (the input's first line as the size, the rest as interval lines): it
 // accepts exactly the well-formed, ordered, disjoint intervals inside the
 // size, the map then tiles the file, and save() loads back to the same map.
+// What either refuses comes with a reason, load's interval limit counts
+// lines, and the questions a resumed run asks of a map (what is missing,
+// what is written, is it complete) are answered as its spans say, also
+// after forget_from().
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,14 +52,56 @@
     FUZZ_REQUIRE(spans.back().bytes.last == map.size() - 1);
 }
 
+// The intervals of the spans in one state, in order.
+std::vector<interval> runs_in(const std::vector<byte_map::span>& spans, byte_map::state what) {
+    std::vector<interval> out;
+    for (const byte_map::span& s : spans) {
+        if (s.what == what) out.push_back(s.bytes);
+    }
+    return out;
+}
+
+// The map's answers against the spans it must have, none of them fetching.
+// first_missing is asked from each span's start to its middle and from its
+// middle to the end of the file, so that a gap is cut at either end.
+void check_queries(const byte_map& map, const std::vector<byte_map::span>& expected) {
+    FUZZ_REQUIRE(map.spans() == expected);
+    const std::vector<interval> gaps = runs_in(expected, byte_map::state::missing);
+    FUZZ_REQUIRE(map.missing() == gaps);
+    FUZZ_REQUIRE(map.written() == runs_in(expected, byte_map::state::written));
+    if (map.size() == 0) return;
+    FUZZ_REQUIRE(map.complete() == gaps.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const interval& bytes = expected[i].bytes;
+        const std::uint64_t middle = bytes.first + bytes.length() / 2;  // <= bytes.last
+        std::optional<interval> head;
+        std::optional<interval> tail;
+        if (expected[i].what == byte_map::state::missing) {
+            head = interval{bytes.first, middle};
+            tail = interval{middle, bytes.last};
+        } else if (i + 1 < expected.size()) {
+            tail = expected[i + 1].bytes;  // neighbours differ: a missing run
+        }
+        const interval to_middle{bytes.first, middle};
+        const interval to_end{middle, map.size() - 1};
+        FUZZ_REQUIRE(map.first_missing(to_middle) == head);
+        FUZZ_REQUIRE(map.first_missing(to_end) == tail);
+    }
+}
+
 void check_control(const std::string& text) {
     const rapello::result<rapello::control_record> record = rapello::parse_control(text);
-    if (!record) return;
+    if (!record) {
+        FUZZ_REQUIRE(!record.error().text.empty());
+        return;
+    }
     FUZZ_REQUIRE(record->size >= 1);
     FUZZ_REQUIRE(record->parts >= 1 && record->parts <= 20);
     FUZZ_REQUIRE(record->pid >= 1);
     FUZZ_REQUIRE(record->map.size() == record->size);
     check_tiles(record->map);
+    check_queries(record->map, record->map.spans());
+    FUZZ_REQUIRE(record->map.written().size() <= rapello::control_max_intervals);
 
     const std::string formatted = rapello::format_control(*record);
     const rapello::result<rapello::control_record> again = rapello::parse_control(formatted);
@@ -89,6 +136,53 @@
     return out;
 }
 
+// The spans of a file of size bytes with these intervals written: intervals
+// that touch make one run, and the bytes outside them are missing.
+std::vector<byte_map::span> reference_spans(const std::vector<interval>& written,
+                                            std::uint64_t size) {
+    std::vector<byte_map::span> out;
+    std::uint64_t next = 0;
+    for (const interval& bytes : written) {
+        if (bytes.first > next) out.push_back(byte_map::span{interval{next, bytes.first - 1}});
+        if (!out.empty() && out.back().what == byte_map::state::written) {
+            out.back().bytes.last = bytes.last;
+        } else {
+            out.push_back(byte_map::span{bytes, byte_map::state::written});
+        }
+        next = bytes.last + 1;  // last < size: no wrap
+    }
+    if (next < size) out.push_back(byte_map::span{interval{next, size - 1}});
+    return out;
+}
+
+// An accepted text passes with its own line count as the limit, not with less.
+void check_limit(const std::string& text, std::uint64_t size, std::size_t lines) {
+    FUZZ_REQUIRE(byte_map::load(text, size, nullptr, lines));
+    if (lines == 0) return;
+    std::string why;
+    FUZZ_REQUIRE(!byte_map::load(text, size, &why, lines - 1));
+    FUZZ_REQUIRE(!why.empty());
+}
+
+// forget_from at the start of the file and at the first, middle and last byte
+// of one written interval: what was written before the cut stays, no more.
+void check_forget(const byte_map& map, const std::vector<interval>& written) {
+    if (written.empty()) return;
+    const interval& bytes = written[written.size() / 2];
+    const std::uint64_t middle = bytes.first + bytes.length() / 2;
+    for (const std::uint64_t end : {std::uint64_t{0}, bytes.first, middle, bytes.last}) {
+        std::vector<interval> kept;
+        for (const interval& w : written) {
+            if (w.first >= end) break;
+            kept.push_back(interval{w.first, std::min(w.last, end - 1)});
+        }
+        byte_map cut = map;
+        cut.forget_from(end);
+        check_tiles(cut);
+        check_queries(cut, reference_spans(kept, map.size()));
+    }
+}
+
 void check_byte_map(const std::string& input) {
     // The first line is the size; without one that reads as a number, the
     // largest size, so that only the interval rules decide.
@@ -105,10 +199,14 @@
         }
     }
 
-    const std::optional<byte_map> map = byte_map::load(text, size);
+    std::string why;
+    const std::optional<byte_map> map = byte_map::load(text, size, &why);
     const std::optional<std::vector<interval>> expected = reference_intervals(text, size);
     FUZZ_REQUIRE(map.has_value() == expected.has_value());
-    if (!map) return;
+    if (!map) {
+        FUZZ_REQUIRE(!why.empty());
+        return;
+    }
 
     FUZZ_REQUIRE(map->size() == size);
     check_tiles(*map);
@@ -119,7 +217,12 @@
         FUZZ_REQUIRE(map->written_bytes(bytes) == bytes.length());
     }
 
+    check_queries(*map, reference_spans(*expected, size));
+    check_limit(text, size, expected->size());
+    check_forget(*map, *expected);
+
     const std::string saved = map->save();
+    FUZZ_REQUIRE(reference_intervals(saved, size) == map->written());
     const std::optional<byte_map> again = byte_map::load(saved, size);
     FUZZ_REQUIRE(again);
     FUZZ_REQUIRE(same_map(*again, *map));
